A network generation that fails partway, for example on a full disk, leaves debris behind. writeNetwork has by then deleted the file it was to replace and leaves a half-written one under its name, while ensureNetwork leaves its temporary file in the cache directory. A failed generation should leave no new file behind and keep an existing one. Index creation should add both indexes or neither, and should not create a database where none exists. A value that SQLite refuses to bind, or a row with missing values, must raise an error, and insert errors should say which row and statement failed.

writeNetwork begins by removing whatever stands at path and then opens a new database under that same name. It turns the journal off with the remark that there is nothing to recover because the file is thrown away. Nothing in the function throws it away, though. If a row, the schema or the COMMIT fails, the exception leaves the function, the connection closes, and the unfinished file remains at path. The file that stood there before is gone as well.

ensureNetwork is more careful, since it writes under temporaryName(path) and renames at the end. That protects the final name, but nobody removes the temporary file on failure. Its name ends in the process id, so the next process picks a different name and does not even overwrite the old remains. A network that fails on a full disk therefore keeps the disk full, one abandoned file per attempt.

Both functions need the same thing: a file that is written beside its final name, renamed when it is complete, and removed if that point is never reached. I put this into one small class, StagedFile, whose destructor does the removal. The alternative is a try and catch in each function, but then the cleanup exists twice and has to cover the copy, the index creation and the rename separately. The file already relies on destructors for its connection and its statements, so a third such class fits in.

With staging inside writeNetwork, ensureNetwork no longer needs it for the plain file and can call writeNetwork with the final path. Only the indexed branch stages a file itself, because it copies the plain file and then alters the copy. The plain network is built before the indexed file is staged, so a failure there concerns only the plain file's own temporary name.

Take writeNetwork on an existing out.db in a process with id 4242, with the disk filling up midway. Today out.db is deleted first, the insert throws "inserting a row: database or disk is full", and a truncated out.db is left. With staging, the rows go to out.db.part4242, the exception removes that file, and out.db still holds the previous network. The price is that both files exist for a while, so replacing a large network needs room for two. I accept that, because keeping the old file is the purpose.

Renaming over an existing database brings one hazard that deleting it first does not have. If an earlier process was killed while altering out.db, a journal such as out.db-journal may still lie beside it. SQLite discards such a journal when the database is empty, but it can replay it into a database that has pages. A finished file renamed into place next to a stale journal could therefore be corrupted on its first opening. So publish removes the journals of the target just before the rename, and the constructor does the same for the temporary name, since process ids are reused.

The order inside publish is a choice. Removing the journals after the rename would leave a moment in which the new file sits beside a foreign journal. Removing them before it means that a failing rename can cost the old file its leftover journal. That only matters for a database whose own writing was already interrupted, so I prefer the first risk to fall on the old file and not on the new one.

The connection has to be closed before publish, otherwise the rename happens under an open database. In writeNetwork I give the connection its own block for this reason, with the Writer still in an inner block so that its statements are finalized before COMMIT. The StagedFile is declared outside both, so on an exception the connection closes first and the file is removed afterwards. The removal in the destructor ignores its errors, because the original exception is the one worth reporting.

createRecommendedIndexes has two gaps of its own. It runs two separate CREATE INDEX statements, so a failure in the second leaves a file with one index. A single transaction settles this: if COMMIT is not reached, closing the connection rolls the first index back. The statements themselves stay as they are, including IF NOT EXISTS, so a second call on an indexed file still succeeds.

The other gap is that Connection always opens with SQLITE_OPEN_CREATE. Called with a missing.db that does not exist, createRecommendedIndexes makes an empty file, fails because there is no attributes table, and leaves the empty file there. I let the caller pass the open flags and have this function ask only for SQLITE_OPEN_READWRITE. The same call then throws "cannot open 'missing.db': unable to open database file" and creates nothing. It is still a std::runtime_error, so a caller that catches that type notices only the different text.

Clean files are of little use if a wrong row can get into them silently. The bind methods of Insert drop the result of every sqlite3_bind call. Because sqlite3_reset keeps old bindings, a failed bind can leave the previous row's value or a NULL in the column, and the step then succeeds. All four methods now pass the result through one private check. The same reset behaviour means that a row with too few binds repeats values, so run compares the number of bound parameters with sqlite3_bind_parameter_count. Too many binds already make SQLite return an error, which the check now reports.

Suppose an INSERT has four parameters and a row binds three of them. Today the step runs and stores the fourth value of the row before it. With the comparison, run throws a message that begins "binding 3 of 4 parameters in row 17" if it is the seventeenth row of that statement. No SQLite error exists in this case, so I throw directly and do not use fail, which would append an unrelated sqlite3_errmsg. The insert error gets the same row number and statement text, which is useful because the same spec inserts the same rows in the same order.

None of this touches which values are drawn or the order in which rows go out, and the file names stay the same. Networks already cached therefore remain valid and need no rebuilding. Benchmarks that ask ensureNetwork for an existing file return at the same early check as before. The test that calls writeNetwork and then createRecommendedIndexes on the same path keeps working, because the file has its final name when the first call returns.

A test can provoke these failures without filling a disk. For ensureNetwork, I would place a text file under the plain name and ask for the indexed network. The call must throw, and the directory must afterwards hold only that text file. For writeNetwork, a non-empty directory at path makes the rename fail, and no name containing .part may remain beside it. For createRecommendedIndexes, a missing path must throw and still be missing, and a database with an attributes table but no Journey_links must end up without any index. The bind checks are internal to Insert, so successful generation of a network is the practical proof that each row binds exactly its parameters.

@@ -5,8 +5,9 @@
  * from one Random seeded with the spec's seed, so the same spec gives the same rows in the same
  * order. With no shared stops each journey gets a chain of its own nodes; otherwise a grid of
  * stops is written first and each journey walks it. ensureNetwork caches each file under a name
- * built from the spec, writes it under a temporary name and renames it when done, and makes the
- * indexed file by copying the plain one and adding indexes.
+ * built from the spec and makes the indexed file by copying the plain one and adding indexes. A new
+ * file is written under a temporary name beside its final one and renamed when done; when that
+ * fails, the temporary file is removed and a file already under the final name is kept.
  */
 #include "network_generator.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,7 @@
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
             fail(db, sql);
         }
+        parameters = sqlite3_bind_parameter_count(statement);
     }
     ~Insert() { sqlite3_finalize(statement); }
 
@@ -83,37 +86,51 @@
     Insert& text(const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a temporary such as the
         // result of coordinate() can be passed.
-        sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    Insert& number(double value) {
-        sqlite3_bind_double(statement, ++parameter, value);
-        return *this;
-    }
-    Insert& integer(int value) {
-        sqlite3_bind_int(statement, ++parameter, value);
-        return *this;
-    }
-    Insert& null() {
-        sqlite3_bind_null(statement, ++parameter);
-        return *this;
-    }
+        return bound(sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    Insert& number(double value) { return bound(sqlite3_bind_double(statement, ++parameter, value)); }
+    Insert& integer(int value) { return bound(sqlite3_bind_int(statement, ++parameter, value)); }
+    Insert& null() { return bound(sqlite3_bind_null(statement, ++parameter)); }
     // Parameters are numbered from 1, one per bind call, so binds must come in column order and
-    // cover every ? before run; reset keeps the old bindings, but parameter returns to 0 and the
-    // next row binds all of them again.
+    // cover every ? before run. reset keeps the old bindings, so a row that binds too few would
+    // repeat values of the row before it; such a row is refused.
     void run() {
+        if (parameter != parameters) {
+            throw std::runtime_error("binding " + std::to_string(parameter) + " of " +
+                                     std::to_string(parameters) + " parameters in " + place());
+        }
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            fail(connection, "inserting a row");
+            fail(connection, "inserting " + place());
         }
         sqlite3_reset(statement);
         parameter = 0;
+        ++rows;
     }
 
 private:
+    // Takes the result of the bind call for `parameter`. A refused value leaves the old binding in
+    // place, so going on would store a wrong row.
+    Insert& bound(int result) {
+        if (result != SQLITE_OK) {
+            fail(connection, "binding parameter " + std::to_string(parameter) + " in " + place());
+        }
+        return *this;
+    }
+
+    // The row being written, for error messages. The same spec inserts the same rows in the same
+    // order, so the number means the same row on every run.
+    std::string place() const {
+        return "row " + std::to_string(rows + 1) + " of '" + sqlite3_sql(statement) + "'";
+    }
+
     sqlite3* connection;
     sqlite3_stmt* statement = nullptr;
+    // Parameters bound so far in this row, and how many the statement has.
     int parameter = 0;
+    int parameters = 0;
+    // Rows inserted so far.
+    unsigned rows = 0;
 };
 
 // An id of `prefix`, the zero-padded `number` and a random tail of lower-case letters, at most 15 bytes.
@@ -435,11 +452,12 @@
 // Closes the connection however the writing ends.
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
+    // `flags` are the SQLITE_OPEN_ flags; without SQLITE_OPEN_CREATE a missing file is an error and
+    // is not created.
+    Connection(const std::string& path, int flags) {
         // sqlite3_open_v2 can return a handle even when it fails, so that handle is closed before
         // throwing.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK) {
+        if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
             const std::string why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
             sqlite3_close(db);
             throw std::runtime_error("cannot open '" + path + "': " + why);
@@ -457,6 +475,56 @@
 // file.
 std::string temporaryName(const std::string& path) { return path + ".part" + std::to_string(getpid()); }
 
+// The journals SQLite can keep beside the database `path`. One that outlives its database may be
+// replayed into the next file of the same name.
+std::vector<std::string> journalsOf(const std::string& path) { return {path + "-journal", path + "-wal"}; }
+
+// A database file written under a temporary name beside its final one. publish gives it the final
+// name; without that, the destructor removes whatever was written.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& finalPath)
+        : target(finalPath), part(temporaryName(finalPath)), partJournals(journalsOf(part)) {
+        // A killed process can have left files under this name, and process ids are reused.
+        std::filesystem::remove(part);
+        for (const std::string& journal : partJournals) {
+            std::filesystem::remove(journal);
+        }
+    }
+    ~StagedFile() {
+        if (published) {
+            return;
+        }
+        // The error that ended the writing is the one to report, so errors here are dropped.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        for (const std::string& journal : partJournals) {
+            std::filesystem::remove(journal, ignored);
+        }
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write the file until it is published.
+    const std::string& path() const { return part; }
+
+    // Replaces any file under the final name. Connections to path() have to be closed before.
+    void publish() {
+        for (const std::string& journal : journalsOf(target)) {
+            std::filesystem::remove(journal);
+        }
+        std::filesystem::rename(part, target);
+        published = true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    std::vector<std::string> partJournals;
+    bool published = false;
+};
+
 } // namespace
 
 NetworkSpec sizeS() { return {"S", 50, 20, 12, 1, false}; }
@@ -464,25 +532,33 @@
 NetworkSpec sizeL() { return {"L", 5000, 40, 12, 1, false}; }
 
 void writeNetwork(const std::string& path, const NetworkSpec& spec) {
-    std::filesystem::remove(path);
-    const Connection connection(path);
-    // Nothing to recover if the writing stops halfway: the file is thrown away.
-    exec(connection.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    exec(connection.db, schema);
-    // All rows go in one transaction, committed only after the Writer is destroyed and its
-    // statements finalized.
+    StagedFile staged(path);
+    // The connection has a block of its own, so that it is closed before the file is published.
+    {
+        const Connection connection(staged.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Nothing to recover if the writing stops halfway: `staged` throws the file away.
+        exec(connection.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+        exec(connection.db, schema);
+        // All rows go in one transaction, committed only after the Writer is destroyed and its
+        // statements finalized.
+        exec(connection.db, "BEGIN;");
+        {
+            Writer writer(connection.db, spec);
+            writer.write();
+        }
+        exec(connection.db, "COMMIT;");
+    }
+    staged.publish();
+}
+
+void createRecommendedIndexes(const std::string& path) {
+    // The database has to exist already; a wrong path must not leave an empty one behind.
+    const Connection connection(path, SQLITE_OPEN_READWRITE);
+    // Both indexes or neither: closing the connection before COMMIT rolls the first one back.
     exec(connection.db, "BEGIN;");
-    {
-        Writer writer(connection.db, spec);
-        writer.write();
-    }
-    exec(connection.db, "COMMIT;");
-}
-
-void createRecommendedIndexes(const std::string& path) {
-    const Connection connection(path);
     exec(connection.db, "CREATE INDEX IF NOT EXISTS attributes_id_symbol ON attributes(id, symbol);");
     exec(connection.db, "CREATE INDEX IF NOT EXISTS Journey_links_JOURNEY_ID ON Journey_links(JOURNEY_ID);");
+    exec(connection.db, "COMMIT;");
 }
 
 std::string networkFileName(const NetworkSpec& spec, bool indexed) {
@@ -502,19 +578,19 @@
     if (std::filesystem::exists(path)) {
         return path;
     }
-    const std::string part = temporaryName(path);
-    if (indexed) {
-        // The indexed file is a copy of the plain one with indexes added, so asking for it also
-        // leaves the plain file in the directory.
-        const std::string plain = ensureNetwork(directory, spec, false);
-        std::filesystem::copy_file(plain, part, std::filesystem::copy_options::overwrite_existing);
-        createRecommendedIndexes(part);
-    } else {
-        writeNetwork(part, spec);
-    }
-    // The final name appears only once the file is complete; if writing throws, the .part file is
-    // not renamed.
-    std::filesystem::rename(part, path);
+    // In both cases the final name appears only once the file is complete; if writing throws, the
+    // .part file is removed.
+    if (!indexed) {
+        writeNetwork(path, spec);
+        return path;
+    }
+    // The indexed file is a copy of the plain one with indexes added, so asking for it also leaves
+    // the plain file in the directory.
+    const std::string plain = ensureNetwork(directory, spec, false);
+    StagedFile staged(path);
+    std::filesystem::copy_file(plain, staged.path());
+    createRecommendedIndexes(staged.path());
+    staged.publish();
     return path;
 }
 
